The start activation tests leave several promised behaviours unchecked. User input always arrives at one fixed time, so nothing shows that the latest input times an engine start. No case covers a window that appears again, a first engine no user asked for, a startup id without a time, or input before the first engine of a start that brought nothing. From the environment, no test sees a usable activation token arrive or a bad startup id refused. Please cover these, including the limits on a field's length and characters, so that regressions show up.

The table test drives a `StartActivation` through a list of steps and compares what each window or engine took. Its vocabulary has one input step, `kInput`, and that step always calls `activation.note_input(900)`. Whatever order a case puts its steps in, the input time in it can only be 900.

That matters because the header comment of this test promises ids "timed by the user's last input". With a single possible time, "last" cannot be told from "first". If `note_input` kept the first time it was given and ignored later ones, a sequence of two `kInput` steps would still give an id ending in `_TIME900`, and the table would have no way to object.

I need a second time, and the smallest way to get it is a second step. I add `kLaterInput`, which notes 1500. The alternative is to turn `Step` into a struct that carries a time, but then every existing step list has to be rewritten for the sake of one extra number. An enumerator leaves those lists as they are and reads well in a case.

Take a start with the id `desk-3-host-Orbel-0_TIME700` and the steps window, input, later input, engine asked for. The window takes the start's id, and the engine must receive `orbel-4242-1_TIME1500`. With the present steps the nearest sequence repeats `kInput`, expects `orbel-4242-1_TIME900`, and passes whether the first or the last time is kept.

A second case puts an engine between the two inputs. The first engine must carry 900 and the second 1500, so a time is neither frozen once it has been used nor applied too early. I keep the later input numerically larger on purpose. What should happen to an input time that goes backwards is not something the interface describes, so I do not want a test to decide it.

The interface also says that `take_for_window` hands over the id the first time and an empty string every later time. A case with two window steps in a row pins that down: the second window takes nothing, and the first engine still gets `orbel-4242-1_TIME700`. The repeated window must therefore not disturb the time that the start brought.

The `asked_by_user` argument deserves care for the first engine. As `for_engine` is documented, the flag governs only ids of the launcher's own making, while what the start gave goes to the first engine in any case. With `id_and_token`, a window and then an unasked first engine, that engine must get the token `tok` without an id. With `id_only` there is nothing left over, so the same engine must get nothing at all. In both cases the next engine, which the user did ask for, gets `orbel-4242-2_TIME700`, because the generation counts the unasked engine too.

Both startup ids that the table defines end in `_TIME700`, so the time is always known as soon as there is an id. A startup id without that suffix is still a valid field, and I add `id_untimed` for it. The window carries the id unchanged, an engine the user asks for then gets nothing because no time is known, and after an input at 900 the next one gets `orbel-4242-2_TIME900`. This guards against a made-up time such as 0.

The last new sequence is an ordinary one: a start with neither field, a window, a click, and then the first engine. Nothing is left over from the start, but a time is known and a user asked, so the engine must get `orbel-4242-1_TIME900`. It differs from the case of a start with neither, where the first engine comes before any input and gets nothing.

The environment test has a different weakness. It expects the startup id `desk-1_TIME5` to arrive and the activation token to be empty because its value holds a space. An implementation of `take_activation_from_environment` that unset both variables but never copied the token would satisfy every one of those expectations. So would one that applied the field check to the token alone and let any startup id through.

I leave that test in place and add a table of values beside it. Each value goes into one variable while the other holds the plain text `other`, and then the two change places. This proves that both variables are read, that both are checked, and that a refused value in one does not cost the start the other. For a value with a space in `DESKTOP_STARTUP_ID`, the result must be an empty `startup_id` together with the token `other`.

The values follow `is_activation_field`, which accepts 1 to `kMaxActivationFieldBytes` bytes of printable ASCII except a space, a double quote and a backslash. So the table has an unset variable, an empty value, one value for each of those three characters, a tab, and a byte sequence outside ASCII. For the length I build one string of exactly the maximum, which must arrive whole, and one that is a byte longer, which must count as none. Using the constant rather than a literal 255 keeps the test right if the limit moves.

After every take, both variables must be gone, also when the value was refused, because a child would otherwise inherit something the launcher itself considered unusable. At the end of each case I take once more and expect two empty fields. That also exercises the situation where neither variable is set. An unset variable is a `std::nullopt` in the table, which is why `<optional>` joins the includes.

These expectations rest on the documented contract of `StartActivation` and on the field check, and the program itself does not change. The traces name the case and the variable, so a failure points at the value that caused it. The comment at the top gains a sentence about the environment, since the file now checks that side in earnest.

@@ -2,13 +2,16 @@
 // startup id goes to its first window or its first engine, never to both and
 // never twice; a token the window could not use goes to the first engine;
 // later engine starts the user asked for get an id of the launcher's own,
-// timed by the user's last input, and the others none.
+// timed by the user's last input, and the others none. The environment gives
+// the start's id and token, each by itself: a plain value whole, any other
+// value as none.
 
 #include "core/start_activation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,7 +33,8 @@
 void PrintTo(const Taken& taken, std::ostream* out) { *out << "{\"" << taken.id << "\", \"" << taken.token << "\"}"; }
 
 TEST(StartActivation, EachStartsIdIsUsedOnce) {
-  enum class Step { kWindow, kInput, kEngineAsked, kEngineUnasked };
+  // The user's input comes at 900, a later one at 1500.
+  enum class Step { kWindow, kInput, kLaterInput, kEngineAsked, kEngineUnasked };
   struct Case {
     const char* name;
     platform::ActivationContext given;
@@ -40,6 +44,7 @@
   using enum Step;
   const platform::ActivationContext id_and_token{"desk-3-host-Orbel-0_TIME700", "tok"};
   const platform::ActivationContext id_only{"desk-3-host-Orbel-0_TIME700", ""};
+  const platform::ActivationContext id_untimed{"desk-3-host-Orbel-0", ""};
   const Case cases[] = {
       {"a warm start: the first engine gets both unchanged, a relaunch nothing",
        id_and_token,
@@ -53,6 +58,14 @@
        id_only,
        {kWindow, kInput, kEngineAsked},
        {{"desk-3-host-Orbel-0_TIME700", ""}, {"orbel-4242-1_TIME900", ""}}},
+      {"the last of two inputs times the next start",
+       id_only,
+       {kWindow, kInput, kLaterInput, kEngineAsked},
+       {{"desk-3-host-Orbel-0_TIME700", ""}, {"orbel-4242-1_TIME1500", ""}}},
+      {"each start is timed by the input before it",
+       id_only,
+       {kWindow, kInput, kEngineAsked, kLaterInput, kEngineAsked},
+       {{"desk-3-host-Orbel-0_TIME700", ""}, {"orbel-4242-1_TIME900", ""}, {"orbel-4242-2_TIME1500", ""}}},
       {"a relaunch no user asked for gets nothing, one after a click its time",
        id_and_token,
        {kEngineAsked, kEngineUnasked, kInput, kEngineAsked},
@@ -65,6 +78,26 @@
        {},
        {kWindow, kEngineAsked, kInput, kEngineAsked},
        {{}, {}, {"orbel-4242-2_TIME900", ""}}},
+      {"a window that appears again carries nothing, the start's time stays",
+       id_only,
+       {kWindow, kWindow, kEngineAsked},
+       {{"desk-3-host-Orbel-0_TIME700", ""}, {}, {"orbel-4242-1_TIME700", ""}}},
+      {"a first engine no user asked for still gets the token the window left",
+       id_and_token,
+       {kWindow, kEngineUnasked, kEngineAsked},
+       {{"desk-3-host-Orbel-0_TIME700", ""}, {"", "tok"}, {"orbel-4242-2_TIME700", ""}}},
+      {"a first engine no user asked for gets no id of the launcher's own",
+       id_only,
+       {kWindow, kEngineUnasked, kEngineAsked},
+       {{"desk-3-host-Orbel-0_TIME700", ""}, {}, {"orbel-4242-2_TIME700", ""}}},
+      {"an id without a time: nothing for an engine until the user's input",
+       id_untimed,
+       {kWindow, kEngineAsked, kInput, kEngineAsked},
+       {{"desk-3-host-Orbel-0", ""}, {}, {"orbel-4242-2_TIME900", ""}}},
+      {"a start with neither: input before the first engine times it",
+       {},
+       {kWindow, kInput, kEngineAsked},
+       {{}, {"orbel-4242-1_TIME900", ""}}},
       {"a token alone is not passed on twice",
        {"", "tok"},
        {kEngineAsked, kEngineAsked},
@@ -82,6 +115,9 @@
           break;
         case kInput:
           activation.note_input(900);
+          break;
+        case kLaterInput:
+          activation.note_input(1500);
           break;
         case kEngineAsked:
         case kEngineUnasked: {
@@ -164,5 +200,61 @@
   EXPECT_FALSE(platform::get_env("XDG_ACTIVATION_TOKEN"));
 }
 
+// The same values in either variable, with a plain one in the other: what is
+// no activation field counts as none, costs the other nothing, and leaves the
+// environment all the same.
+TEST(StartActivation, EachVariableIsTakenByItself) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> value;  // none leaves the variable unset
+    std::string taken;
+  };
+  const std::string longest(platform::kMaxActivationFieldBytes, 'x');
+  const Case cases[] = {
+      {"a plain value", "desk-1_TIME5", "desk-1_TIME5"},
+      {"not set", std::nullopt, ""},
+      {"empty", "", ""},
+      {"a space", "desk 1", ""},
+      {"a double quote", "desk\"1", ""},
+      {"a backslash", "desk\\1", ""},
+      {"a control character", "desk\t1", ""},
+      {"bytes outside ASCII", "desk\xC3\xA9", ""},
+      {"the longest value", longest, longest},
+      {"one byte too long", longest + "x", ""},
+  };
+  const std::string other = "other";
+  auto put = [](const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  };
+  auto expect_taken = [](const std::string& id, const std::string& token) {
+    const platform::ActivationContext taken = take_activation_from_environment();
+    EXPECT_EQ(taken.startup_id, id);
+    EXPECT_EQ(taken.activation_token, token);
+    EXPECT_FALSE(platform::get_env("DESKTOP_STARTUP_ID"));
+    EXPECT_FALSE(platform::get_env("XDG_ACTIVATION_TOKEN"));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("as the startup id");
+      put("DESKTOP_STARTUP_ID", c.value);
+      put("XDG_ACTIVATION_TOKEN", other);
+      expect_taken(c.taken, other);
+    }
+    {
+      SCOPED_TRACE("as the activation token");
+      put("DESKTOP_STARTUP_ID", other);
+      put("XDG_ACTIVATION_TOKEN", c.value);
+      expect_taken(other, c.taken);
+    }
+    SCOPED_TRACE("taken once more");
+    expect_taken("", "");
+  }
+}
+
 }  // namespace
 }  // namespace orbel
